The PDF rename options dialog is meant to be a sheet of the window that opens it, but it ignores that window and appears as an unrelated, ordinary window. It also has a close box, and closing it that way never ends the modal loop, so the application keeps waiting for a dialog that is no longer on screen.

While it runs, the dialog should be attached to the opening window if that window is visible and has no sheet yet, and be detached before the caller gets the answer. It should have no close, minimise or resize controls, leaving OK and Cancel.

`beginSheetModalForWindow` takes the window the dialog belongs to, but the parameter has no name, so the function cannot use it. It fetches its own window, passes it to `runModalForWindow`, and then calls the completion. Whatever parent the caller passes, the result is a free-standing window that the desktop has no reason to keep with the one the user was working in. The callers do pass a parent: the record list hands over its table's window, or null when it has no table.

The second half of the problem is in the nib. The window is made from `pf::Rect(0, 0, 360, 200)` alone, so it takes the default style mask of `pf::Window`, which is `WindowStyleStandard`: titled, closable, miniaturizable and resizable. A close box is harmful here, because the comment above `beginSheetModalForWindow` says that it blocks until `endSheet` is called. Closing the window does not go through `endSheet`, so `stopModalWithCode` is not reached from here. The dialog disappears while the modal loop goes on, and the application refuses input for its other windows during a modal run.

Both faults have the same origin: the code calls this a sheet but sets it up as an independent window. I therefore treat them as one fix. A dialog attached to its parent that could still be minimised or closed on its own would be only half a sheet, and one without a close box that floats apart from its parent would still be easy to lose behind other windows.

The platform already has what I need for the first half. `Window::beginSheet` places a dialog at the top of a parent and attaches it, and it is meant to be called before the dialog is shown. `Window::endSheet` lets it go again. So the attachment has to come before `runModalForWindow` and the release after it. I put the pair into a small local class, `SheetAttachment`, whose constructor attaches and whose destructor detaches.

The obvious alternative is to detach in the controller's own `endSheet(long)`, next to `orderOut`. That covers OK and Cancel, but a modal run can also finish through `abortModal`, or an exception can leave it, and neither passes through that method. The parent would then still count the dialog as its sheet. With the destructor, the release follows from leaving the scope, whatever the reason. I leave `endSheet(long)` as it is and only add to its comment where the release happens.

The moment of release matters for the completion too. In the record list, the completion probably goes on to start the renaming, which may want to show a progress sheet on the same window. If the options dialog were still attached then, that window would be occupied. So the attachment lives in an inner block around the modal run, and `code` is declared outside it. When the completion is called, the parent is already free.

Not every parent can take the sheet. A null parent has to keep working, and so does a parent that is not visible, because a dialog hung from a hidden window might not be seen while the application waits for it. A window also has a single `attachedSheet`, so I do not want to displace one that is already there. In these three cases `canHost` answers false, and the dialog runs unattached, as it does for every parent today.

The parent can also change while the loop runs. I hold it through `pf::Weak`, so the dialog does not prolong its life, and the destructor does nothing if the parent is gone. It also checks that `attachedSheet()` is still this dialog, so it cannot release a sheet that someone else attached in the meantime. The dialog's own window needs no such care: `keep` holds the controller, the controller keeps its window, and the attachment is destroyed before `keep` is.

For the close box I considered a window delegate whose `windowShouldClose` acts as Cancel. That needs another object, something to own it, and a rule for what closing means, all to support a control that a sheet normally does not have. Passing `pf::WindowStyleTitled` as the mask is simpler. `performClose` on a window without a close box only beeps, so that path no longer takes the dialog off the screen. The title bar stays, so "Rename PDFs" is still shown, which is useful when there is no parent to attach to.

Take a visible parent with its left edge at 100 and a width of 800, and no sheet of its own. Today `parent->attachedSheet()` stays null during the run, and the position of the dialog has nothing to do with the parent. With the new lines `attachedSheet()` is the dialog's window during the run, and since a sheet is centred across its parent, the 360-wide dialog should have its left edge at 320. After OK the modal code is 1, `attachedSheet()` is null again, and then the completion receives 1.

The style mask gives a second example. `WindowStyleStandard` is 1 + 2 + 4 + 8, that is 15, and a click on the close box closes the window while `runModalForWindow` keeps running. With `WindowStyleTitled` the mask is 1, so there is no close box to click. The content rectangle stays 360 by 200, and the title bar still adds its height to the frame, so the pop-ups and buttons keep their places.

A test should run the dialog on a visible parent and check from inside the modal loop that the parent's `attachedSheet()` is the dialog's window. Inside the completion it should check that `attachedSheet()` is null, since that fixes the order of release and answer. Further cases should cover a null parent, a hidden one and one that already has a sheet, where the earlier sheet must still be attached afterwards. One more assertion should say that the style mask lacks `WindowStyleClosable`. What still has to be checked is whether `runModalForWindow` leaves the position set by `beginSheet` alone.

@@ -3,8 +3,9 @@
  * makes the dialog, initWithFieldSpec stores the pattern and loads the window, and awakeFromNib
  * fills the pop-ups before selecting the pattern's fields in them. A change in a pop-up re-checks
  * whether OK may be pressed. OK stores the new pattern in m_strOutputFieldSpec and ends the modal
- * loop, after which the completion reads it. Parsing, building and judging patterns is left to
- * PdfRenameFieldSpec.
+ * loop, after which the completion reads it. While the loop runs, the window hangs as a sheet from
+ * the parent window, if that one can take it; it has no close box, so the user leaves it through
+ * OK or Cancel. Parsing, building and judging patterns is left to PdfRenameFieldSpec.
  */
 #include "app/library/Window/Dialogs/PdfRenameOptionsDialogController.h"
 
@@ -16,6 +17,7 @@
 #include "app/core/Window/GUIPopupLoaders.h"
 #include "app/library/PdfRenameFieldSpec.h"
 #include "pf/Runtime.h"
+#include "pf/Weak.h"
 #include "pf/ui/Application.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/MenuItem.h"
@@ -23,6 +25,43 @@
 #include "pf/ui/PopUpButton.h"
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
+
+namespace {
+
+// Hangs a dialog from its parent window for as long as this object lives. The destructor detaches
+// it however the scope is left, so a modal loop that is aborted or throws leaves no sheet behind
+// on the parent.
+class SheetAttachment {
+ public:
+  // Must be made before the sheet is shown, since beginSheet also places it.
+  SheetAttachment(pf::Window* parent, pf::Window& sheet) : m_sheet(sheet) {
+    if (!canHost(parent)) return;
+    parent->beginSheet(sheet);
+    m_parent = pf::Weak<pf::Window>(parent);
+  }
+
+  // The parent may be gone by now, or may have let the sheet go already.
+  ~SheetAttachment() {
+    pf::Window* parent = m_parent.get();
+    if (parent && parent->attachedSheet() == &m_sheet) parent->endSheet(m_sheet);
+  }
+
+  SheetAttachment(const SheetAttachment&) = delete;
+  SheetAttachment& operator=(const SheetAttachment&) = delete;
+
+ private:
+  // A window has room for one sheet, and a sheet on a hidden window might not be seen. Where this
+  // answers false, the dialog runs as a window of its own.
+  static bool canHost(const pf::Window* parent) {
+    return parent && parent->isVisible() && !parent->attachedSheet();
+  }
+
+  // Weak, so that the dialog does not prolong the parent's life.
+  pf::Weak<pf::Window> m_parent;
+  pf::Window& m_sheet;
+};
+
+}  // namespace
 
 PdfRenameOptionsDialogController::PdfRenameOptionsDialogController() = default;
 
@@ -114,22 +153,28 @@
   endSheet(0);
 }
 
-// The code given here becomes the result of runModalForWindow in beginSheetModalForWindow.
+// The code given here becomes the result of runModalForWindow in beginSheetModalForWindow, which
+// also detaches the window from its parent once the loop has returned.
 void PdfRenameOptionsDialogController::endSheet(long code) {
   if (pf::Window* w = window()) w->orderOut(nullptr);
   pf::Application::shared().stopModalWithCode(code);
 }
 
 // Blocks until endSheet is called, and calls the completion before returning. Without a window it
-// returns at once and the completion is not called.
+// returns at once and the completion is not called. The parent may be null.
 void PdfRenameOptionsDialogController::beginSheetModalForWindow(
-    pf::Window*, const std::function<void(long)>& completion) {
+    pf::Window* parent, const std::function<void(long)>& completion) {
   pf::Window* sheet = window();
   if (!sheet) return;
   // Holds a reference to the dialog, so it outlives the modal loop and the completion even if
   // another owner lets go of it meanwhile.
   pf::Ref<pf::Object> keep(this);
-  const long code = pf::Application::shared().runModalForWindow(*sheet);
+  long code = 0;
+  {
+    // Ends before the completion is called, which may want to put a sheet of its own on the parent.
+    const SheetAttachment attachment(parent, *sheet);
+    code = pf::Application::shared().runModalForWindow(*sheet);
+  }
   if (completion) completion(code == 1 ? 1 : 0);
 }
 
@@ -174,7 +219,9 @@
 void PdfRenameOptionsDialogController::registerNibs(pf::NibRegistry& nibs) {
   nibs.add(kNibName, [](pf::NibContext& nib) {
     auto& owner = nib.owner<PdfRenameOptionsDialogController>();
-    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 360, 200));
+    // Titled only. The default style has a close box, and closing the window that way would not
+    // call endSheet, so the modal loop would go on without a dialog.
+    auto window = nib.make<pf::Window>(pf::Rect(0, 0, 360, 200), pf::WindowStyleTitled);
     window->setTitle(Common::localized("Rename PDFs"));
     pf::View* content = window->contentView();
     // Builds one pop-up at the given height, wired to onPopupButton. The three heights are 34
